Some of the proxy tests pass without proving what they claim. The SOCKS connection helper ignores a wait that runs out, so a session that never closes can go unnoticed, and the anonymous-login refusal test does not look at the close or at the target server. The test that switches the SOCKS proxy off says that the client goes direct again, but it makes no request. The proxy credentials test compares only status codes. These tests should fail when a session stays open, when traffic takes the wrong route, or when a refused request reaches the target.

The weakness is the same in each of these tests: it checks a sign of the behaviour and stops before the behaviour itself. The helper casts the result of `QTest::qWaitFor` to void and returns `r` whether or not the session ended. The anonymous test then compares `r.socksErrors` and `r.connected` and never reads `r.closed`. The switch-off test checks that `SocksServer()` is empty, and the credentials test checks that the status is 200 or 407.

Take an anonymous client whose refusal is reported but whose session never closes. `r.socksErrors` holds the 20003 text, `r.connected` is {20003} and `r.closed` is empty. Under the present lines the wait runs for its full 10000 ms, the result is dropped, and both comparisons succeed, so a hang looks like a pass. With the wait checked, the helper records a failure that gives the port and the level, and the comparison of `r.closed` with {20003} fails as well.

I put the check in the helper because an unfinished session makes its result incomplete for any test that uses it. `EXPECT_TRUE` is the right macro there: the fatal `ASSERT_TRUE` needs a function that returns void, and this one returns its result. It also lets the caller's own comparisons run, so they still show how far the session got. The anonymous test gains its own checks on top: the close carries the same code as the failed connect, no data arrives, and `target.Connections` stays 0. I expect 20003 in both events because a failed negotiation probably ends the session with the code that it reports.

The switch-off test needs more care, because simply repeating the request would prove little. The earlier document probably came through a working SOCKS proxy, and a direct request to the same target returns the same "socks-doc". If the client's socket kept its old server and port, the body would look right and the route would be wrong.

So before the switch I point the store's SOCKS port at a second `TTestServer` that has no `OnRequest`, and I let `SetHttpProxy` hand that port to the client. That server accepts connections and never answers. If clearing the settings fails, the request goes there, no document arrives, and the wait for `httpReady` runs out. If clearing works, the status is 200, the body is "socks-doc", `target.Connections` goes from 1 to 2 and `formerProxy.Connections` stays 0. I also check `SocksPort()` before the switch, since otherwise the silent server could be unused for the wrong reason. A port with no listener would be simpler, but it could only show that a request failed, whereas this server also counts who called.

The body has to be cleared before the second request, because `OnDocData` probably appends to it. The client can be used again at that point: the test has already waited for the first request to finish, and it already calls `SetHttpProxy` on the same client there.

For the credentials test, 407 without a login and 200 with one say what the client was told, but not what the target saw. A proxy that forwarded the request and still answered 407 would pass today. I collect the body in both cases. Without credentials it must differ from "ok" and the target must have no connection. With credentials it must be "ok", and the target must hold exactly one request, starting with "GET /x HTTP/1.". A connection from the refused request might reach the target's event handler only after the first check. The same target probably serves both cases, so the count of exactly one in the second case would catch that late arrival too.

The existing comparisons all stay, and the program itself needs no change. The only cost in a passing run is one more loopback request, because each wait returns as soon as its condition holds. What still has to be checked is that the real proxies behave this way on the test machine, in particular that the HTTP proxy refuses a missing login before it contacts the target, which I expect of it.

@@ -47,7 +47,9 @@
     };
     sock.OnDataAvailable = [&](TWSocket* s, int) { r.data += s->ReceiveStr(); };
     sock.Connect();
-    (void)QTest::qWaitFor([&] { return !r.closed.isEmpty(); }, 10000);
+    // A refused session ends too: without its close the result is incomplete.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.closed.isEmpty(); }, 10000))
+        << "session still open through port " << proxyPort << ", level " << level;
     return r;
 }
 
@@ -91,6 +93,9 @@
     const SocksResult r = ConnectThroughDante("5", DanteUserPassPort, "", "", target.Port());
     EXPECT_EQ(r.socksErrors, QStringList{"20003 authentification method not acceptable"});
     EXPECT_EQ(r.connected, QList<int>{20003});
+    EXPECT_EQ(r.closed, QList<int>{20003});
+    EXPECT_TRUE(r.data.isEmpty());
+    EXPECT_EQ(target.Connections, 0);
 }
 
 // A proxy that dies in the middle of the negotiation: the connection fails with a reason and
@@ -149,11 +154,23 @@
     EXPECT_EQ(body, "socks-doc");
     EXPECT_EQ(target.Connections, 1);
 
-    // Switched off, the same client goes direct again.
+    // Switched off, the same client goes direct again. The last SOCKS server it was given never
+    // answers, so a request that still went there would not get the document.
+    TTestServer formerProxy;
+    settings.Net.SocksPort = QString::number(formerProxy.Port());
+    settings.SetHttpProxy(http);
+    EXPECT_EQ(http.CtrlSocket().SocksPort(), QString::number(formerProxy.Port()));
     settings.Values.usesocksproxies = false;
     settings.TakeOverNetSettings();
     settings.SetHttpProxy(http);
     EXPECT_TRUE(http.CtrlSocket().SocksServer().isEmpty());
+    body.clear();
+    http.GetAsync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.State() == httpReady; }, 10000));
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(body, "socks-doc");
+    EXPECT_EQ(target.Connections, 2);
+    EXPECT_EQ(formerProxy.Connections, 0);
 }
 
 TEST(Tinyproxy, AGetThroughTheProxySendsTheWholeUrlAndGetsTheDocument) {
@@ -197,9 +214,21 @@
             http.ProxyUsername = TinyproxyUser;
             http.ProxyPassword = TinyproxyPassword;
         }
+        QByteArray body;
+        http.OnDocData = [&](THttpCli*, const char* d, int n) { body.append(d, n); };
         http.GetAsync();
         ASSERT_TRUE(QTest::qWaitFor([&] { return http.State() == httpReady; }, 10000));
         EXPECT_EQ(http.StatusCode, withCredentials ? 200 : 407);
+        // The refusal is the proxy's own answer: our server sees only the request let through.
+        if (withCredentials) {
+            EXPECT_EQ(body, "ok");
+            ASSERT_EQ(target.Requests.size(), 1);
+            EXPECT_TRUE(target.Requests.first().startsWith("GET /x HTTP/1."))
+                << target.Requests.first().constData();
+        } else {
+            EXPECT_NE(body, "ok");
+            EXPECT_EQ(target.Connections, 0);
+        }
     }
 }
 
